When the kill command meets something in the cache that it cannot delete, it gives up on that whole folder set. The pictures it had not reached stay on disk, and the report counts none of the ones it did delete. When everything is being killed, a listing that breaks off halfway even passes as success.

A kill should delete whatever it can, count each file and folder that really went, and report failure when something stays or a listing breaks off. The error should name the entry that caused it, so that users know what to look at. Kills that succeed should report what they do today.

`RemoveTree` hands a whole tree to `fs::remove_all` and looks at a single `std::error_code` afterwards. When that code is set, the function marks the report failed, stores a message built from the path it was given, and returns before it reaches the line that adds to `report.removed`. The caller can go on to its next entry, but within the failing tree nothing more happens.

This is too coarse for a cache folder. `fs::remove_all` gives up at the first error, so one stubborn entry protects every sibling it has not yet reached. The entries already deleted by then are gone from disk but missing from the count, because the error overload does not return a usable number in that case. The message blames the top of the tree, while the real obstacle is probably one file or subfolder further down.

The second weakness is in the branch that kills everything. It gathers the entries of the configuration folder in a loop that breaks when `it.increment(error)` sets an error, and then removes what it has. Nothing records the error, so the report can come back with `ok` true and an empty `error` although part of the cache was never looked at. The header describes `ok` as meaning that everything there was removed, so this outcome contradicts it.

I want `RemoveTree` to walk the tree itself. For a folder it gathers the entries, calls itself on each, and removes the folder once it is empty; for anything else it calls `fs::remove` directly. Each successful removal adds one to `report.removed`. That matches what `fs::remove_all` counts on success, where the top folder is included, so a clean kill reports the same number as today.

I considered keeping `fs::remove_all` and calling it once per child of the folder set. That would rescue the siblings in a flat folder, but a nested folder would still stop at its first error and lose its count. Calling `fs::remove_all` again after a failure is no better, since it would probably hit the same entry again. The recursive form has one rule for every level, and a cache is shallow enough that recursion depth is no concern.

Both `RemoveTree` and the kill-all branch need a folder listing that is complete before deletion starts, because deleting during the iteration can disturb it. I therefore put the gathering into one helper, `ListEntries`, which returns false on an error but leaves the entries read so far in the vector. A folder that does not exist gives an empty list and no failure, which is how the kill-all branch already treats a missing configuration folder. A second helper, `NoteFailure`, sets `ok` to false and keeps only the first message.

The order of failures matters for that message. Children are handled before their folder, so the first failure comes from the entry that actually resisted. When any child stays, or the listing failed, `RemoveTree` returns false without trying to remove the folder, since a non-empty folder could only add a consequence of the first problem. The bool result exists for this purpose; `KillThumbnailCache` can ignore it because the report already carries the outcome.

Take a folder set that holds three pictures and a subfolder `keep`, which is write-protected and contains one file `x`. Today `fs::remove_all` stops with an error at `keep`, `report.removed` stays 0 whatever was deleted before that point, and the message names the folder set. With the recursive version the three pictures go and `report.removed` is 3. `keep` and the folder set stay, `ok` is false, and the message begins with the path of `keep/x`. Without the protected subfolder, both versions remove three files and the folder itself and report 4.

For the other case, suppose the configuration folder has ten entries and the listing fails after four. Today those four are removed and the report says `ok`. With `ListEntries` the same four are still removed, but `ok` is false and the message names the configuration folder along with the system's text. If the folder cannot be opened at all, the vector stays empty and the report carries the same path and message as now, so that path needs no special treatment in `KillThumbnailCache`.

Links and vanished entries need care. I test for a folder with `fs::symlink_status`, so a link found inside a folder is removed as a link and its target is left alone, as `fs::remove_all` does. I ignore the error from that query on purpose: it may be set merely because the path does not exist, and if something is really wrong the following `fs::remove` reports it. `fs::remove` returns false without an error when the entry has already gone, and I treat that as neither a removal nor a failure. A folder set that was never created therefore still yields an `ok` report with 0 removed.

Nothing changes in the interface. The explorer window asks for confirmation and then takes the `KillReport` for one folder or for everything, and it keeps doing so with the same struct. What a caller can notice is a non-zero `removed` next to `ok == false`, a more precise path in `error`, and a failure where a broken listing used to pass. Whether the window's failure message reads well with the longer path still has to be checked, though the format of path, colon and system message is the same.

A test should build the write-protected subfolder case and check that the sibling pictures are gone, that `removed` equals their number, that `ok` is false and that `error` contains the path of the inner file. It has to restore the permissions afterwards, and it should skip itself when run as root, because permission bits do not stop root. A second check belongs on the success path, with the count including the folder itself. The interrupted listing is hard to provoke on a real file system, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * chosen pictures, deletes one folder set or everything in the configuration folder, and counts
  * what a folder set holds. Before each deletion, Inside checks that the target lies strictly under
  * the configuration folder, and a whole-cache kill first requires that folder to lie under the
- * cache base.
+ * cache base. A kill carries on past what it cannot delete: the report counts what went and names
+ * the first entry that failed.
  */
 #include "explorer/ThumbCacheCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
@@ -27,17 +29,48 @@
            path.rfind(folder, 0) == 0 && path.find("/../") == std::string::npos;
 }
 
-void RemoveTree(const fs::path& path, KillReport& report) {
+// Marks the report failed; only the first error message is kept.
+void NoteFailure(const fs::path& path, const std::error_code& error, KillReport& report) {
+    report.ok = false;
+    if (report.error.empty()) report.error = path.string() + ": " + error.message();
+}
+
+// Gathers the entries of folder, so that deleting them afterwards does not disturb the iteration.
+// A missing folder has no entries. False when the listing fails, which is noted in the report;
+// entries then holds what was read before the error.
+bool ListEntries(const fs::path& folder, std::vector<fs::path>& entries, KillReport& report) {
     std::error_code error;
-    // On failure nothing is counted and only the first error message is kept; the caller still
-    // tries later entries.
-    const auto removed = fs::remove_all(path, error);
+    fs::directory_iterator it(folder, error), end;
+    if (error == std::errc::no_such_file_or_directory) return true;
+    for (; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (!error) return true;
+    NoteFailure(folder, error, report);
+    return false;
+}
+
+// Deletes path with everything below it and counts each file and folder that went. What cannot be
+// deleted is noted in the report and the rest is still tried; false when something stays.
+bool RemoveTree(const fs::path& path, KillReport& report) {
+    std::error_code error;
+    // A link inside a folder is deleted itself, not what it points to. An error of this query is
+    // ignored because fs::remove below meets it again.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        std::vector<fs::path> entries;
+        bool emptied = ListEntries(path, entries, report);
+        for (const auto& entry : entries) {
+            if (!RemoveTree(entry, report)) emptied = false;
+        }
+        if (!emptied) return false;
+    }
+    const bool removed = fs::remove(path, error);
     if (error) {
-        report.ok = false;
-        if (report.error.empty()) report.error = path.string() + ": " + error.message();
-        return;
+        NoteFailure(path, error, report);
+        return false;
     }
-    report.removed += int64_t(removed);
+    // An entry that was already gone is neither counted nor a failure.
+    if (removed) ++report.removed;
+    return true;
 }
 
 } // namespace
@@ -93,24 +126,10 @@
         if (Inside(cache.FolderSet(), config)) RemoveTree(cache.FolderSet(), report);
         return report;
     }
-    std::error_code error;
-    fs::directory_iterator it(config, error), end;
-    if (error) {
-        // Nothing there is nothing to delete.
-        if (error != std::errc::no_such_file_or_directory) {
-            report.ok = false;
-            report.error = config + ": " + error.message();
-        }
-        return report;
-    }
     std::vector<fs::path> entries;
-    // Entries are gathered first and removed afterwards so deleting does not disturb the
-    // iteration. A listing error ends the gathering without marking the report failed, and only
-    // what was gathered is removed; the configuration folder itself remains.
-    for (; it != end; it.increment(error)) {
-        if (error) break;
-        entries.push_back(it->path());
-    }
+    // A listing error marks the report failed, but what was gathered before it is still removed.
+    // The configuration folder itself remains.
+    ListEntries(config, entries, report);
     for (const auto& entry : entries)
         RemoveTree(entry, report);
     return report;
